The test that compares LIKE on an indexed integer column with LIKE on its text stores hardly any numbers with as many digits as the type's maximum. For TINYINT, nothing from 100 to 199 is stored. Cover that longest length too, since prefix ranges can go wrong there.

The loop that fills `numeros` runs while `potencia <= topes[t] / 10`, so it stops one power of ten too early. The division is there for a good reason, because the body computes `potencia * 10 - 1`, but it also drops the last power, which still fits the type. For TINYINT, with a maximum of 255, the limit is 25 and the loop runs for 1 and 10 only. The largest number it collects is 99, and the only three-digit value is 255 itself, which comes from the initial contents of `numeros`.

This matters because a prefix such as `1%` over an integer probably becomes one range for each number of digits, and the longest range is the one that meets the type's limit. With the present rows, a TINYINT answer that forgot 100 to 199 would still agree with the text form for `1%`, since no stored value lies there.

Simply changing the condition to `potencia <= topes[t]` is not safe. For BIGINT the last power is 10^18, and multiplying it by ten overflows `qlonglong`, both in the body and in the loop step. I therefore collect the values near the power first, leave the loop when `potencia > topes[t] / 10`, and only otherwise compute `potencia * 10 - 1`. TINYINT then also gets 100, 101, 199 and 200, while -100 goes the way of the other negatives, which the next loop skips for that type. Twice the last power still fits: 2 * 10^18 is below the BIGINT maximum.

The patterns need a matching addition. None of the prefixes starts with 3, so a SMALLINT maximum of 32767 is never selected by one. I add `3%` and `32767%` for it, and `100%` and `1000000000%` for the powers that the loop now reaches. The expectation stays the comparison between both forms of the query, so no answers have to be written by hand.

@@ -184,13 +184,16 @@
         // The NULL row, with X=0, checks that NULL matches neither LIKE nor NOT LIKE.
         base.Bien(u"CREATE INDEX IX ON T%1 (N) INSERT INTO T%1 VALUES (NULL,0)"_s.arg(t));
         QVector<qlonglong> numeros = {0, topes[t]};
-        // Collects each power of ten up to a tenth of the top, with its neighbours and its
-        // negative. For TINYINT (top 255) the loop runs for 1 and 10 only.
-        for (qlonglong potencia = 1; potencia <= topes[t] / 10; potencia *= 10) {
+        // Collects each power of ten that the type holds, with its neighbours and its negative.
+        // For TINYINT (top 255) the loop runs for 1, 10 and 100. It ends before the last power is
+        // multiplied, since ten times 10^18 does not fit in a qlonglong.
+        for (qlonglong potencia = 1;; potencia *= 10) {
             for (const qlonglong n : {potencia, potencia + 1, 2 * potencia, 2 * potencia - 1,
-                                      potencia * 10 - 1, -potencia}) {
+                                      -potencia}) {
                 numeros << n;
             }
+            if (potencia > topes[t] / 10) break;
+            numeros << potencia * 10 - 1;
         }
         for (const qlonglong n : std::as_const(numeros)) {
             // Skips values above the type's top, and skips negatives for TINYINT, which holds
@@ -198,9 +201,10 @@
             if (n > topes[t] || (n < 0 && topes[t] == 255)) continue;
             base.Bien(u"INSERT INTO T%1 VALUES (?,1)"_s.arg(t), {n});
         }
-        // The patterns cover prefixes longer than any value, leading zeros, a minus sign, a
-        // leading blank, a leading %, _ and no wildcard at all.
-        for (const char* patron : {"1%", "19%", "0%", "00%", "2%", "9%", "10%", "2147483647%",
+        // The patterns cover prefixes of the longest values, prefixes longer than any value,
+        // leading zeros, a minus sign, a leading blank, a leading %, _ and no wildcard at all.
+        for (const char* patron : {"1%", "19%", "100%", "1000000000%", "3%", "32767%",
+                                   "0%", "00%", "2%", "9%", "10%", "2147483647%",
                                    "21474836470%", "9223372036854775807%", "-1%", "%1", "1", "1_%",
                                    " 1%", "99999999999999999999%", "922337203685477580%"}) {
             for (const char* que : {"MAX(N) AS m", "MIN(N)", "COUNT(*)", "COUNT(N)+MAX(X)"}) {
